The writing tests put a text full of line breaks into a record's free-text fields. For these fields they check that no extra line begins and that no loss is reported. They never check that the text itself arrives, so a writer that silently cut the title at its first break would still pass. For events, the title, notes, location and an X- value should be shown to be written whole with their breaks escaped. Tasks need the same for title, notes and an X- value, plus coverage of bad X- keys, URL and Sequence, which today are tried on events alone.

The event rows for Title, Notes, Location and the X-A entry of AppleSpecialFields all carry kEvil with isTold set to false. The comment on isTold says what that means: nothing is lost, because the break is written with its escape. The test never looks at the second half of that claim. It counts BEGIN, END and SUMMARY lines, checks that the text ends in a line end, and compares whether lossReasons is empty with isTold.

Take the Title row and suppose the writer put out only SUMMARY:a and reported nothing. There would still be one BEGIN:VEVENT, one END:VEVENT, no VTODO line and one line starting with SUMMARY:. The last piece would still be empty and the loss list would match isTold. The row would pass although most of the title is gone. The Notes, Location and X-A rows are weaker still, because no assertion names their property at all.

Tasks have a similar gap. EvilTaskRow holds a key and a value, and the task test always expects a loss. That suits Priority, DueDate and CompletedDate, but a field that is written without a loss cannot be expressed as a row. So a task's Title and Notes are not tried with kEvil here, and neither are its X- entries, URL or Sequence.

I want each row to be able to state the exact line it expects. EvilRow gets a fourth member, line, which is empty by default. Where it is set, the test requires that line among the unfolded lines. The default matters because most rows expect a loss and have no single obvious result, and the rows that give only three values must keep compiling with the same meaning.

I considered deriving the expectation from isTold being false, without a new member. That does not work, because the property name differs from the record key: Title becomes SUMMARY and Notes becomes DESCRIPTION. A DateStamp may also be reported as no loss without its zone text ever being written, so isTold false does not always promise an escaped text. An explicit line keeps these cases apart.

The expected text is a constant next to kEvil, written out by hand. I could get it by calling KTSyncCalendarTools::onOneLine on kEvil, but then the expectation would come from the code it is meant to check. kEvil has five breaks: three CRLF pairs, one bare LF and one bare CR. Each of them becomes a backslash and an n, so the constant contains five escapes and no real line break. For the Title row the new check asks for SUMMARY:a, then the escape, then END:VEVENT and so on up to BEGIN:VTODO, all in one line. The cut SUMMARY:a from above now fails.

Folding deserves a moment's thought, because these lines are close to the limit. The escaped text is 62 characters long. With SUMMARY: in front the line has 70 characters, and with DESCRIPTION: it has 74. The tools header says that a line is folded at 75 characters and that its own CR LF counts, so the notes line is folded exactly between its CR and its LF. The task test passes the text through unfolded before it is split, and the event test already does the same, which the comparison needs to hold. The helper exists to take folds back, so the notes line should arrive whole, and this row is a useful check of that boundary as well.

For tasks I use EvilRow instead of extending EvilTaskRow. With isTold and line the two structs would have the same members, and EvilRow already has a stream operator, so a failing task row prints its key. EvilTaskRow then has no purpose and goes. The three existing task rows get isTold set to true, so comparing the loss list with isTold demands exactly what Not(IsEmpty()) demanded of them. That leaves the using declaration for Not without a use, while Contains is needed.

The new task rows cover what KTSyncCalendarItem holds for both kinds of item: title, notes, special fields, URL and sequence. It also declares a function for the shared property lines, so a task probably writes these fields through the same code as an event, and the expectations follow the event rows. Title, Notes and the X-A value are written whole without a loss. A break in an X- key, the keys BEGIN and END, a key with a leading blank, and breaks in URL and Sequence are reported.

The BEGIN and END rows are worth more on a task than they may seem. The task test counts every line that starts with BEGIN: or END:, whatever component it names, and wants one of each. A special field that got through as BEGIN:VTODO would raise that count to two. I use VTODO as the value there, since that is the component a task could be split into.

I leave some fields out of the task rows on purpose. Location is an event's own field, so a task has nothing to show for it. An alarm could bring a BEGIN and END of its own, which the count of one would reject for a reason unrelated to kEvil. Start dates and attachments are also held by the shared base, but the point here is free text and the simple properties beside it, so I do not add them.

What the tests pin down afterwards is that free text reaches the file complete, in one line and without a loss, for events and for tasks. The existing assertions stay as strict as they are, and the new one comes on top wherever a row names its line. The comment above EvilRow speaks of event writing only, so it has to mention tasks and the expected line too.

@@ -8,14 +8,18 @@
 namespace kt::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Not;
 
 // Mixes a CRLF, a bare LF and a bare CR with text that would close and open components if it were
 // written unchanged.
 const std::string kEvil = "a\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:b\nEND:VTODO\rBEGIN:VTODO";
+// kEvil as a text property holds it: every break, of whichever kind, is one escape. Written out by
+// hand, so that the expectation does not come from the code under test.
+const std::string kEvilEscaped =
+    "a\\nEND:VEVENT\\nBEGIN:VEVENT\\nSUMMARY:b\\nEND:VTODO\\nBEGIN:VTODO";
 
 // Helpers that turn written iCal text back into lines, so a test can count what each line begins
 // with.
@@ -67,12 +71,13 @@
 // A parsed date whose zone name is kEvil, used for the date-valued fields.
 Value evilDate() { return KTSyncCalendarTools::parseICalDate("20071224T100000", kEvil, nullptr); }
 
-// One field to fill with a case-specific value for event writing, and whether a loss reason is
-// expected.
+// One field of an event or a task to fill with a case-specific value, whether a loss reason is
+// expected, and, for free text, the line that has to come out.
 struct EvilRow {
     std::string_view key;
     std::function<Value()> value;
     bool isTold;  // otherwise nothing is lost: the break is written with its escape
+    std::string line = {};  // the unfolded line that holds the whole text; empty: not checked
 };
 std::ostream& operator<<(std::ostream& out, const EvilRow& row) { return out << row.key; }
 class EvilRecord : public WritableLines, public testing::WithParamInterface<EvilRow> {};
@@ -82,14 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EvilRecord,
     testing::Values(
-        EvilRow{"Title", [] { return kEvil; }, false},
-        EvilRow{"Notes", [] { return kEvil; }, false},
-        EvilRow{"Location", [] { return kEvil; }, false},
+        EvilRow{"Title", [] { return kEvil; }, false, "SUMMARY:" + kEvilEscaped},
+        EvilRow{"Notes", [] { return kEvil; }, false, "DESCRIPTION:" + kEvilEscaped},
+        EvilRow{"Location", [] { return kEvil; }, false, "LOCATION:" + kEvilEscaped},
         EvilRow{"AppleSpecialFields",
                 [] {
                     return Dictionary{{"X-A", kEvil}};
                 },
-                false},
+                false, "X-A:" + kEvilEscaped},
         EvilRow{"AppleSpecialFields",
                 [] {
                     return Dictionary{{"X-A" + kEvil, "1"}};
@@ -220,19 +225,49 @@
     EXPECT_EQ(countOf(lines, "BEGIN:VTODO") + countOf(lines, "END:VTODO"), 0);
     EXPECT_EQ(countOf(lines, "SUMMARY:"), 1);
     EXPECT_EQ(lines.back(), "");
+    // Free text has to arrive whole, not merely without a loss being told.
+    if (!GetParam().line.empty())
+        EXPECT_THAT(lines, Contains(GetParam().line));
     EXPECT_EQ(!lossReasons().empty(), GetParam().isTold);
 }
 
-struct EvilTaskRow {
-    std::string_view key;
-    std::function<Value()> value;
-};
-class EvilTaskRecord : public WritableLines, public testing::WithParamInterface<EvilTaskRow> {};
-// Task-only fields; each of the three is expected to report a loss.
-INSTANTIATE_TEST_SUITE_P(Rows, EvilTaskRecord,
-                         testing::Values(EvilTaskRow{"Priority", [] { return kEvil; }},
-                                         EvilTaskRow{"DueDate", evilDate},
-                                         EvilTaskRow{"CompletedDate", evilDate}));
+class EvilTaskRecord : public WritableLines, public testing::WithParamInterface<EvilRow> {};
+// Fields that a task shares with an event come out as they do there: Title, Notes and an X- value
+// are escaped and report nothing, bad X- keys, URL and Sequence are reported. The last three are
+// task-only fields; each of them is expected to report a loss.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EvilTaskRecord,
+    testing::Values(
+        EvilRow{"Title", [] { return kEvil; }, false, "SUMMARY:" + kEvilEscaped},
+        EvilRow{"Notes", [] { return kEvil; }, false, "DESCRIPTION:" + kEvilEscaped},
+        EvilRow{"AppleSpecialFields",
+                [] {
+                    return Dictionary{{"X-A", kEvil}};
+                },
+                false, "X-A:" + kEvilEscaped},
+        EvilRow{"AppleSpecialFields",
+                [] {
+                    return Dictionary{{"X-A" + kEvil, "1"}};
+                },
+                true},
+        EvilRow{"AppleSpecialFields",
+                [] {
+                    return Dictionary{{"BEGIN", "VTODO"}};
+                },
+                true},
+        EvilRow{"AppleSpecialFields",
+                [] {
+                    return Dictionary{{"END", "VTODO"}};
+                },
+                true},
+        EvilRow{"AppleSpecialFields",
+                [] {
+                    return Dictionary{{" x", "1"}};
+                },
+                true},
+        EvilRow{"URL", [] { return kEvil; }, true}, EvilRow{"Sequence", [] { return kEvil; }, true},
+        EvilRow{"Priority", [] { return kEvil; }, true}, EvilRow{"DueDate", evilDate, true},
+        EvilRow{"CompletedDate", evilDate, true}));
 TEST_P(EvilTaskRecord, BeginsNoLineOfItsOwnInATask)
 {
     const auto lines = linesOf(
@@ -241,7 +276,9 @@
     EXPECT_EQ(countOf(lines, "BEGIN:"), 1);
     EXPECT_EQ(countOf(lines, "END:"), 1);
     EXPECT_EQ(countOf(lines, "SUMMARY:"), 1);
-    EXPECT_THAT(lossReasons(), Not(IsEmpty()));
+    if (!GetParam().line.empty())
+        EXPECT_THAT(lines, Contains(GetParam().line));
+    EXPECT_EQ(!lossReasons().empty(), GetParam().isTold);
 }
 
 TEST_F(WritableLines, AnEvilKeyBeginsNoLineEither)
